The link flow tests stop looking once the service has read the start of any JSON line. Whether that line belongs to the server being linked, and whether it carries the computer id just stored, is checked in the from-scratch case alone. Nothing covers what happens to a running service when the user browses elsewhere, comes back, or opens a second server's dashboard, or what quitting does while a code is on the page. I want the other linking cases to prove the service runs with the stored link, and those situations covered.

The weakness sits in how these tests decide that linking worked. `approve_and_poll` ends with `wait_for_log("read {")`, and the already-linked case uses the same wait. That text only proves that the stand-in service received something starting with a brace. It says nothing about which server the line names or which computer id it carries.

Take a stored link whose computer id is `cmp_7`, and suppose the service were started with a line carrying `cmp_9`. The log would contain `read {`, so the wait would return true and the already-linked case would go on to its sign-in checks without noticing. The expired-code case has the same hole, because `approve_and_poll` is its last step. I want the wait itself to carry the proof, so that cases ending in it become sharper without repeating assertions.

So I introduce `expect_serves`, which takes the root URL of a server. It waits until the last configuration line in the log has an `api` equal to that root without its trailing slash. Then it reads the store, requires a link under that root, and compares `computer_id` with it. It also compares `public_key` with the test's device key and requires a supervisor to be in force. In the `cmp_9` example the wait succeeds, but the comparison with the stored `cmp_7` fails and both values are printed.

Waiting for text has a second, smaller problem, which is that a log can be read while a line is still being written. If the log ends in `read {"t":"config","comp`, the present wait is already satisfied. The new helper, `last_configuration`, parses each such line with exceptions turned off and takes only objects whose `t` is `config`. The half line yields a discarded value, the `api` does not match yet, and `pump_until` simply looks again.

I considered having the wait search for the server's address as plain text in the log. That would tell two servers apart, but it would still not compare the computer id, and it would tie the tests to the exact spelling of the serialised JSON. Parsing is a few lines more and gives a useful failure message, because the whole log is printed when the wait runs out.

The from-scratch case keeps its own assertions after the wait, including the one on the `removeAttribute` script. I only swap its wait for the stricter one. The helper looks at the last configuration line rather than the first, because a test with two servers has two services writing into one log, and the later one is of interest there.

The reload case today checks that the code comes back and that detection ran once, and then it stops. It therefore does not show that the flow behind the code is still alive. Approving that same code and letting the next poll through settles this. If the reload had quietly ended the polling, no configuration line would follow and the new wait would fail. I keep the detection check before the approval, where it means exactly what it means now.

For quitting I mirror the case in which the user leaves the page during polling. The code is approved on the server first, then `quit` is called, and only then does the clock move by 5 seconds. That order matters: the approval is there to be fetched, so a flow that ignored the quit would store a link. The test pins down that the store file does not exist and that the log has no `started`. The fixture later calls `end`, which does what `quit` does once more. That is probably harmless, since by then no visit is in force.

For a service that already runs, the declared behaviour is that a page of another origin ends a visit only before the service has started. It is also declared that the same dashboard merely gets its pending code back. The already-linked case loads the start screen and checks the supervisor, but it never returns to the dashboard. The new test goes to another site and back. It then compares the generation with the one noted before, which is a stronger check than the supervisor alone, because a service that was stopped and started again would also leave a supervisor behind.

In the same test I compare the position of the last `detection` entry before and after, since a second visit would run the login shell and append another. I also expect no code on the page, because the link is complete and there is nothing left to approve. A pause of 300 milliseconds with the loop running gives a wrongly started visit a chance to show itself. Like every such pause, it can miss a very slow mistake, but it cannot fail a correct program.

The second server is the most valuable case. It needs three things that the helpers lack: a root URL for any server, an approval sent to a chosen server, and a clock that moves both. `root_of` covers the first, with `origin` built on it. An overload of `approve` that takes the server covers the second, and the single-argument form passes the fixture's own, so the present calls stay as they are. For the third, the test calls `also_move` again with a function that advances both servers, because each keeps its own still clock and the polling interval is probably measured against it.

I create the second server inside the test rather than in the fixture. Each server creates its users with hashed passwords, and the other cases should not pay for one they never use. The function given to `also_move` refers to a local object, but it runs only through `advance`, and the fixture's teardown does not call that. The session cookie is set for the host `localhost` with no port, so it should count for the second server as well, and no second sign-in is needed.

The order inside that test is deliberate. The second code should appear only after the first service has stopped, because the visit's thread waits for that. When `sleeping_for(5s)` is asked, the sleeper it finds is then the new flow and not the old service's stop deadline. At the end `expect_serves` is given the second root, the store must hold two links, and the first link must equal the copy taken earlier. That last comparison shows that linking to one server leaves the other's entry alone.

The rest of the program needs no change, since these tests use only what the fixture and the computer link already offer. What remains to be confirmed is that the stand-in ends promptly when its input closes, because the test clock stands still and would not reach the 5 second kill deadline by itself. The fixture's teardown already depends on the same behaviour, so I regard the risk as small.

@@ -1,5 +1,6 @@
 // Linking against the Vantrel server in process, reached by curl as https://localhost:PORT/,
-// with the stand-in service started once the link is stored.
+// with the stand-in service started once the link is stored, and what later pages, another
+// server and quitting do to the visit.
 #include "link_fixture.h"
 #include "support/stderr_file.h"
 
@@ -13,13 +14,15 @@
         also_move([this](std::chrono::milliseconds by) { vantrel.advance(by); });
     }
 
-    std::string origin() const { return fmt::format("https://localhost:{}/", vantrel.port()); }
+    static std::string root_of(server::testing::Vantrel const& at) { return fmt::format("https://localhost:{}/", at.port()); }
+    std::string origin() const { return root_of(vantrel); }
     std::string dashboard() const { return origin() + "dashboard"; }
 
-    void approve(std::string const& code)
-    {
-        auto cookie = vantrel.sign_in("alice", server::testing::alice_password);
-        auto decided = vantrel.post_json("/api/v1/auth/device/decision", { { "user_code", code }, { "decision", "approve" } }, cookie);
+    void approve(std::string const& code) { approve(code, vantrel); }
+    void approve(std::string const& code, server::testing::Vantrel const& at)
+    {
+        auto cookie = at.sign_in("alice", server::testing::alice_password);
+        auto decided = at.post_json("/api/v1/auth/device/decision", { { "user_code", code }, { "decision", "approve" } }, cookie);
         ASSERT_EQ(decided.status, 200) << decided.body;
     }
 
@@ -32,13 +35,44 @@
         ASSERT_TRUE(wait_for_code());
     }
 
-    // Approves the code, lets the next poll through and waits for the service's first line.
+    // Approves the code, lets the next poll through and waits for the service of the stored link.
     void approve_and_poll(std::string const& code)
     {
         approve(code);
         EXPECT_TRUE(sleeping_for(5s));
         advance(5s);
-        EXPECT_TRUE(wait_for_log("read {"));
+        expect_serves(origin());
+    }
+
+    // The last configuration line the stand-in has read whole; an empty object before the first.
+    json last_configuration() const
+    {
+        auto last = json::object();
+        for (auto const& line : service::testing::lines_of(log())) {
+            auto at = line.find("read {");
+            if (at == std::string::npos)
+                continue;
+            auto message = json::parse(line.substr(at + 5), nullptr, false);
+            if (message.is_object() && message.value("t", "") == "config")
+                last = std::move(message);
+        }
+        return last;
+    }
+
+    // Waits until the service is configured for the server at that root, with the link stored for it.
+    void expect_serves(std::string const& server_root)
+    {
+        auto api = server_root.substr(0, server_root.size() - 1);
+        json config;
+        ASSERT_TRUE(pump_until([&] {
+            config = last_configuration();
+            return config.value("api", "") == api;
+        }, 20s)) << log();
+        auto links = read_json(store());
+        ASSERT_TRUE(links.contains(server_root));
+        EXPECT_EQ(config["computer_id"], links[server_root].computer_id);
+        EXPECT_EQ(config["public_key"], key->public_key());
+        EXPECT_TRUE(current(app())->supervisor.has_value());
     }
 
     server::testing::Vantrel vantrel;
@@ -52,7 +86,7 @@
     EXPECT_TRUE(sleeping_for(5s));
     approve(code);
     advance(5s);
-    ASSERT_TRUE(wait_for_log("read {"));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(origin()));
 
     auto last = marks().back();
     EXPECT_NE(last.find("removeAttribute"), std::string::npos) << last;
@@ -108,6 +142,18 @@
     approve_and_poll(*shown_code());
 }
 
+TEST_F(LinkFlow, QuittingWhilePollingStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_signed_in());
+    // Approved first: a flow that went on would find its link at the next poll.
+    approve(*shown_code());
+    quit(app());
+    advance(5s);
+    pump_until([] { return false; }, 300ms);
+    EXPECT_FALSE(std::filesystem::exists(store()));
+    EXPECT_EQ(log().find("started"), std::string::npos);
+}
+
 TEST_F(LinkFlow, ReloadingTheDashboardPutsTheCodeBackWithoutASecondFlow)
 {
     ASSERT_NO_FATAL_FAILURE(open_signed_in());
@@ -118,6 +164,8 @@
     EXPECT_EQ(shown_code(), code);
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(log().find("detection"), log().rfind("detection")) << "one detection, one flow";
+    // That flow still polls for the code it put back.
+    approve_and_poll(code);
 }
 
 TEST_F(LinkFlow, ASessionWithoutTheKeyAsksForTheSignInOnce)
@@ -138,6 +186,44 @@
     EXPECT_EQ(sign_ins.size(), 1u);
 }
 
+TEST_F(LinkFlow, LeavingAndComingBackKeepsTheRunningService)
+{
+    ASSERT_NO_FATAL_FAILURE(open_signed_in());
+    ASSERT_NO_FATAL_FAILURE(approve_and_poll(*shown_code()));
+    auto generation = current(app())->generation;
+    auto detected = log().rfind("detection");
+    load("https://example.com/");
+    load(dashboard());
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(current(app())->generation, generation) << "the same visit";
+    EXPECT_TRUE(current(app())->supervisor.has_value());
+    EXPECT_EQ(log().rfind("detection"), detected);
+    EXPECT_FALSE(shown_code().has_value()) << "nothing is left to approve";
+}
+
+TEST_F(LinkFlow, AnotherServerTakesTheServiceOver)
+{
+    ASSERT_NO_FATAL_FAILURE(open_signed_in());
+    ASSERT_NO_FATAL_FAILURE(approve_and_poll(*shown_code()));
+    auto first = read_json(store()).at(origin());
+
+    server::testing::Vantrel other;
+    also_move([&](std::chrono::milliseconds by) {
+        vantrel.advance(by);
+        other.advance(by);
+    });
+    // The session cookie names the host without a port, so it counts here as well.
+    load(root_of(other) + "dashboard");
+    ASSERT_TRUE(wait_for_code());
+    approve(*shown_code(), other);
+    EXPECT_TRUE(sleeping_for(5s));
+    advance(5s);
+    ASSERT_NO_FATAL_FAILURE(expect_serves(root_of(other)));
+    auto links = read_json(store());
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at(origin()), first);
+}
+
 TEST_F(LinkFlow, LinkedWithoutTheKeyStartsTheServiceThenAsks)
 {
     modify_json(store(), [&](Links& links) {
@@ -146,7 +232,7 @@
     });
     start();
     load(dashboard());
-    ASSERT_TRUE(wait_for_log("read {"));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(origin()));
     ASSERT_TRUE(pump_until([&] { return !sign_ins.empty(); }, 20s));
     // The start screen loading now leaves the running service alone.
     driver().start_load("main", "quenderly://localhost/index.html");
